Resetting the scratch folder can leave a changed starting file in place. The reset treats a starting file as untouched when its inode number matches the one last recorded, but a file system may give a freed number to a later save. A starting file that was written short is also recorded as good and kept for later inputs. Each input must meet the same starting files, or a fuzzer finding cannot be reproduced. A reset should restore any starting file whose contents differ from what it started with, and stop the process if it cannot.

The header promises that the folder is put back as it started before every input, so that each input meets the same files. For the starting files, resetscratchfolder() rests that promise on inode numbers. After writing a file it stores the result of inodeof(path) in writteninodes(), and on the next reset it skips the file if the number is nonzero and still matches. The comment above the table gives the reason: a save renames a new file over the old one, so an unchanged inode is taken to mean an unchanged file.

That inference fails because an inode number identifies a file only while that file exists. Suppose a starting file is written with inode 101 and a session saves over it twice. The first save creates a file with inode 102 and renames it into place, which frees 101. The second save creates another file, and a file system that reuses free numbers may give it 101 again. At the next reset inodeof(path) returns 101, the table also holds 101, and the loop continues without touching the file. The next input then starts with whatever the session saved.

There is a second way to the same result. The loop writes the contents through a temporary std::ofstream and never looks at whether the write succeeded. If the file system is full, the file can be created with inode 205 and hold no bytes. The loop records 205, and every later reset finds 205 and skips the file, so the empty file persists even after space becomes available. Both cases come from the same cause: the code checks which file is there, while the promise is about what the file holds.

I therefore want to compare the contents directly. A small helper, holdscontents(), takes the path and the expected contents, and the reset skips a file only when the helper returns true. In the first example the saved bytes differ from the starting contents, so the helper returns false and the file is removed and written again, whatever its inode number is. A file overwritten in place, which keeps its inode, is caught in the same way.

I considered adding the size and modification time to the recorded inode. That would make a false match less likely, but it would still be a guess that depends on timestamp granularity, and a short write would still be recorded as good. Holding each starting file open would stop its number from being reused, but it would cost descriptors and miss writes made in place. Comparing contents needs no state between resets, so writteninodes(), inodeof() and the sys/stat.h include can all go. The price is reading the starting files on each reset. The helper checks the size first, so a file whose length has changed is rejected without being read.

The helper also has to deal with a path that is no longer a plain file. It uses symlink_status, so a symbolic link or a directory under a starting file's name is not accepted, and the existing remove_all call clears it before the write. A missing file fails the same check. When the sizes agree, the helper reads exactly that many bytes and requires the stream to be good, so a failed read counts as a mismatch.

After writing, the reset calls the same helper again and aborts if the file does not hold its contents. In the second example, the empty file now ends the process at that reset. This is a visible difference, and I think it is right: continuing would judge a session against files it was not meant to have. Another small difference is that a save which happens to write the starting bytes back now leaves the new file in place, where today a new inode number forces a rewrite. The contents are the same either way, and resets in the session tests and the fuzzer run before startbuildwatch, so the watch probably takes its first look at the file that was kept.

A test should overwrite a starting file in place with different bytes of the same length, call resetscratchfolder(), and expect the starting contents back. That case keeps the inode and the size, so it needs no particular file system, and the present code fails it. A second case could replace a starting file with a directory and expect a regular file with the right contents afterwards. The abort is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,5 @@
 // The session fuzzer's own folder of build files (tests/support/scratchfolder.h).
 #include "tests/support/scratchfolder.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,16 +70,18 @@
   std::filesystem::remove_all(scratchfolder(), error);
 }
 
-// The inode of each starting file as last written: a save replaces a file by renaming a
-// new one over it, so an unchanged inode is an unchanged file.
-std::vector<ino_t>& writteninodes() {
-  static std::vector<ino_t> inodes(startingfiles().size(), 0);
-  return inodes;
-}
-
-ino_t inodeof(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// Whether the path is a plain file, not a link to one, that holds exactly these contents.
+// Its inode would not tell: a file system may give the number of a replaced file to a
+// later save, and a file written short has an inode like any other.
+bool holdscontents(const std::string& path, const std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    return false;
+  if (std::filesystem::file_size(path, error) != contents.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(contents.size(), '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return in.good() && held == contents;
 }
 
 }  // namespace
@@ -120,13 +120,13 @@
     std::filesystem::create_symlink(link.target, folder / link.name, error);
   }
   std::filesystem::create_directory(folder / folderinthewayname, error);
-  for (std::size_t i = 0; i < startingfiles().size(); ++i) {
-    const startingfile& file = startingfiles()[i];
+  for (const startingfile& file : startingfiles()) {
     std::string path = (folder / file.name).string();
-    if (writteninodes()[i] != 0 && inodeof(path) == writteninodes()[i]) continue;
+    if (holdscontents(path, file.contents)) continue;
     std::filesystem::remove_all(path, error);
     std::ofstream(path, std::ios::binary) << file.contents;
-    writteninodes()[i] = inodeof(path);
+    // A full disk, say: an input must not be judged on files it was not meant to meet.
+    if (!holdscontents(path, file.contents)) std::abort();
   }
 }
 
